The status bar tests can pass on a bar that is drawn or kept wrongly. A wait that runs out is silently ignored, and the parts test stops waiting before the text it checks has to be there. Dark pixels in the second part may belong to the first part's text. The test for refused part lists checks the number of parts but not the edge, and its oversized list holds a single entry. Make these checks prove what they claim, including that the largest permitted number of parts is accepted, without loosening any existing check.

The weak point that affects both drawing tests is shownBar. It pumps until the ready predicate holds, drops the answer of pumpUntil, and returns the last grab. Its comment justifies this by saying that the caller's own expectations report what is missing. That only works if each condition in a predicate is asserted again afterwards, and the text test breaks that assumption: its predicate asks for more than 20 dark pixels, while the lines that follow look at the dominant colour and at the box around the dark pixels.

Take a bar that ends up with 12 dark pixels scattered along a short stretch. Under the present lines, pumpUntil gives up after its default of 30 seconds, the image comes back, and the figure of 20 is never mentioned again. With the answer kept in shown and passed to EXPECT_TRUE, the same bar fails with a message saying that the wait ran out. I still return the last image, because the later expectations then add detail about what is wrong with it.

I prefer to put this check in shownBar rather than repeat each predicate as an assertion in each test. Repeating would work today, but the next test with a new predicate could forget it again. EXPECT_TRUE is the right macro there, since shownBar returns an Image and the fatal ASSERT macros need a function that returns void.

The predicates themselves also need to match what is checked. The parts test waits for the separators at columns 99 and 249 only, and then counts dark pixels in the second part. The grab goes through the test's own X connection, so it can probably fall between the drawing of a separator and the drawing of the text. In that case the predicate is satisfied by an unfinished picture and the count fails on a correct bar. Waiting for the text as well closes that window. The text test gets the same treatment: its wait now also asks for a box wider than 40 pixels, which is what its later check needs.

The count in the second part has another problem. The control's header says that the text given at creation belongs to part 0, and the parts test never replaces it. If that text ran past column 100, its tail would be counted in the rectangle that starts at 100 with a width of 150. A bar that ignored the text for index 1 could then still exceed 20 dark pixels. The present check therefore cannot attribute the pixels to "Parte due".

One alternative is to grab a picture before the second text is set and demand that the second part is blank. That would assert something about how a long first text is clipped, which I have not established and do not want to pin down here. Setting part 0 to the short text "Uno" avoids the question. The box of the dark pixels in the first part has to end before column 99, so dark pixels between 100 and 250 can only come from the second part's own text. The existing threshold of 20 stays as it is.

With the texts known, the third part can be checked too. Nothing sets a text for it, so it should have no dark pixels between 250 and 400. The separators do not disturb these counts, because their colour is a mid grey with a luma of 160 while the predicate only matches values below 100. This also catches a text that lands in the wrong part, which the present lines would overlook as long as the second part had enough dark pixels.

The check that column 399 has no separator deserves a guard. Image::pixel answers black for coordinates outside the image, and black is not the separator colour, so a picture narrower than 400 pixels satisfies EXPECT_FALSE without looking at the bar. Asserting a width of 400 first makes that check about a real pixel. The assertion is fatal because the column numbers after it mean little on a picture of another width.

The answer to SB_GETPARTS has a smaller gap of the same sort. The test sets edges 100, 250 and -1 but only compares back[0] and back[2], so a wrong middle edge would pass at that point. Comparing back[1] with 250 completes it. I leave the fourth entry alone, because the header does not say what happens to room beyond the existing parts.

The test for refused lists is named for changing nothing, yet it only asks for the count. Suppose a refused call overwrote the edge 120 with 200 and left one part: SB_GETPARTS with no room still returns 1, and the test passes. A fixture helper, partEdges, asks for the count and then for that many edges, so the comparison sees a list holding 200 instead of 120. I compare after each refusal, with a short message, so that a failure names the call that did the damage.

The oversized request passes kMaxStatusParts + 1, which is 257, together with an array of one entry. If the control ever lost its limit, it would read 256 entries past the end of that array, and the test would show undefined behaviour instead of a clean failure. A vector of 257 rising edges, from 1 to 257, makes the memory valid and leaves the count as the only thing to object to. Sending the same data with a count of 256 then has to succeed, since the header permits 0 to 256 parts, and this pins the limit from both sides.

That accepted call replaces the single part, so it belongs after the refusals and after the check that the count is still 1. The call with zero parts that follows does not care how many parts came before it. The new code uses std::vector and std::iota, and shownBar already uses std::function, so I include the standard headers for these directly. The whole change concerns what the tests demand, and the control itself should need no adjustment.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/messages.h"
@@ -42,14 +47,23 @@
     // The bar on the screen, once it has been painted.
     Image shownBar(const std::function<bool(const Image&)>& ready)
     {
-        // The result of the wait is not checked: the last grab is returned even if ready never
-        // held, and the caller's own expectations then report what is missing.
+        // The last grab is returned even if ready never held: the test has failed by then, and the
+        // caller's own expectations add what is missing.
         Image image;
-        platform_test::pumpUntil([&] {
+        const bool shown = platform_test::pumpUntil([&] {
             image = testing_support::grabWindow(x_.display(), x11::nativeWindow(bar_));
             return !image.empty() && ready(image);
         });
+        EXPECT_TRUE(shown) << "the bar never showed what the test waited for";
         return image;
+    }
+    // The right edges of the bar's parts, as many as it says it has.
+    std::vector<std::int32_t> partEdges()
+    {
+        std::vector<std::int32_t> edges(static_cast<std::size_t>(sendMessage(bar_, SB_GETPARTS, 0, 0)));
+        sendMessage(bar_, SB_GETPARTS, static_cast<std::intptr_t>(edges.size()),
+                    reinterpret_cast<std::intptr_t>(edges.data()));
+        return edges;
     }
     testing_support::XConnection x_;
     WindowHandle parent_ = 0;
@@ -69,9 +83,12 @@
     EXPECT_GE(barRect.bottom - barRect.top, 18);
     EXPECT_LE(barRect.bottom - barRect.top, 40);
 
-    // More than 20 dark pixels means that the text has been drawn, not just the background.
+    // More than 20 dark pixels means that the text has been drawn, not just the background. The
+    // checks below need their box to be wider than 40, so the wait asks for that too.
     const Image image = shownBar([](const Image& i) {
-        return testing_support::countPixels(i, testing_support::darkerThan(100)) > 20;
+        const auto box = testing_support::boundingBox(i, testing_support::darkerThan(100));
+        return box && box->width > 40 &&
+               testing_support::countPixels(i, testing_support::darkerThan(100)) > 20;
     });
     // Dark text on the button face, at the left end only.
     EXPECT_EQ(testing_support::dominantColor(image, image.bounds()), kFace);
@@ -95,22 +112,40 @@
     // room.
     EXPECT_EQ(sendMessage(bar_, SB_GETPARTS, 4, reinterpret_cast<std::intptr_t>(back.data())), 3);
     EXPECT_EQ(back[0], 100);
+    EXPECT_EQ(back[1], 250);
     EXPECT_EQ(back[2], -1);
+    // A short first text in place of the one given at creation, which might reach the second part.
+    EXPECT_EQ(sendMessage(bar_, SB_SETTEXT, 0, reinterpret_cast<std::intptr_t>("Uno")), 1);
     EXPECT_EQ(sendMessage(bar_, SB_SETTEXT, 1, reinterpret_cast<std::intptr_t>("Parte due")), 1);
 
     // A separator is the last column of its part: an edge of 100 puts it at x = 99, an edge of 250
     // at 249.
     auto separatorAt = [](const Image& i, int x) { return i.pixel(x, i.height() / 2) == kShadow; };
-    const Image image = shownBar([&](const Image& i) { return separatorAt(i, 99) && separatorAt(i, 249); });
+    // The dark pixels, which are those of texts, in the columns from left up to right.
+    auto darkBetween = [](const Image& i, int left, int right) {
+        return testing_support::countPixels(i, testing_support::Rect{left, 0, right - left, i.height()},
+                                            testing_support::darkerThan(100));
+    };
+    // The wait covers the texts too: a grab may fall between the drawing of separators and texts.
+    const Image image = shownBar([&](const Image& i) {
+        return separatorAt(i, 99) && separatorAt(i, 249) && darkBetween(i, 0, 100) > 0 &&
+               darkBetween(i, 100, 250) > 20;
+    });
+    // Outside the image pixel() gives black, so on a narrower one the check at 399 would say nothing.
+    ASSERT_EQ(image.width(), 400);
     EXPECT_TRUE(separatorAt(image, 99));
     EXPECT_TRUE(separatorAt(image, 249));
     // The last part runs to the bar's end at 400 and gets no separator there.
     EXPECT_FALSE(separatorAt(image, 399));
-    // The second part's text starts after the first separator.
-    const testing_support::Rect second{100, 0, 150, image.height()};
-    // Part 1 covers x from 100 up to 250, hence the width of 150; its text was set by zero-based
-    // index.
-    EXPECT_GT(testing_support::countPixels(image, second, testing_support::darkerThan(100)), 20);
+    // The first part's text ends before the separator, so what is dark after it is not its tail.
+    const testing_support::Rect first{0, 0, 100, image.height()};
+    auto firstText = testing_support::boundingBox(image, first, testing_support::darkerThan(100));
+    ASSERT_TRUE(firstText.has_value());
+    EXPECT_LT(firstText->right(), 99);
+    // Part 1 covers x from 100 up to 250; its text was set by zero-based index.
+    EXPECT_GT(darkBetween(image, 100, 250), 20);
+    // The last part was given no text.
+    EXPECT_EQ(darkBetween(image, 250, 400), 0);
 }
 
 TEST_F(StatusBarTest, BadPartListsAreRefusedAndChangeNothing)
@@ -118,14 +153,23 @@
     // A valid single part first, so that a refused list can be told from one that took effect.
     const std::array<std::int32_t, 1> edges{120};
     ASSERT_EQ(sendMessage(bar_, SB_SETPARTS, 1, reinterpret_cast<std::intptr_t>(edges.data())), 1);
+    const std::vector<std::int32_t> kept{120};
+    // Rising edges, as many as the largest count below, so that only the count can be refused.
+    std::vector<std::int32_t> many(kMaxStatusParts + 1);
+    std::iota(many.begin(), many.end(), 1);
+    const auto manyParam = reinterpret_cast<std::intptr_t>(many.data());
     // Three refusals: a count without a list, a negative count, and one more part than the limit.
     EXPECT_EQ(sendMessage(bar_, SB_SETPARTS, 2, 0), 0);
+    EXPECT_EQ(partEdges(), kept) << "after a count without a list";
     EXPECT_EQ(sendMessage(bar_, SB_SETPARTS, -1, reinterpret_cast<std::intptr_t>(edges.data())), 0);
-    EXPECT_EQ(
-        sendMessage(bar_, SB_SETPARTS, kMaxStatusParts + 1, reinterpret_cast<std::intptr_t>(edges.data())),
-        0);
+    EXPECT_EQ(partEdges(), kept) << "after a negative count";
+    EXPECT_EQ(sendMessage(bar_, SB_SETPARTS, kMaxStatusParts + 1, manyParam), 0);
+    EXPECT_EQ(partEdges(), kept) << "after one part too many";
     // Asking with no room and no buffer just returns the count, still 1 after the refusals.
     EXPECT_EQ(sendMessage(bar_, SB_GETPARTS, 0, 0), 1);
+    // The limit itself is allowed.
+    EXPECT_EQ(sendMessage(bar_, SB_SETPARTS, kMaxStatusParts, manyParam), 1);
+    EXPECT_EQ(sendMessage(bar_, SB_GETPARTS, 0, 0), kMaxStatusParts);
     // Zero parts is allowed: the whole bar is one part again.
     EXPECT_EQ(sendMessage(bar_, SB_SETPARTS, 0, 0), 1);
     // After clearing, the count is reported as 0, and text for an index such as 300 is still
